The extremes test squeezes the editor window down to a single pixel, but it never confirms that the window has the requested size. If the program enlarged its window again, the small sizes would go untested and the test would still pass. Check the size after each squeeze and after the final return to 900x600, and report the requested and actual sizes on a mismatch.

resize() stores the requested width and height, runs xdotool windowsize with --sync and then calls frames(). Its result is true when the command exits with status 0 and frames() succeeds. Neither condition states which size the window has at that point. The --sync option only covers the resize request itself, so a program that reacts to the resize by setting a larger size again would not be noticed. The squeeze loop would then pass without the editor staying at the extreme sizes it is meant to exercise.

I add a has_size() check to the fixture. It reads the window's geometry through XSession and compares it with the stored width and height. The test calls it after resize() has returned, so the program has already had its frames in which to react. A single read is enough, because the resize has been waited for by then; polling until the size matches could hide a window that only briefly has the right size. I keep the check out of resize(), which returns a plain bool: a failure there could not say whether the command, the frames or the size was at fault. An AssertionResult carries both sizes into the failure message.

Take the step {1, 1} and suppose the program puts its window back to 40x30. Today resize(1, 1) is still true if the frames arrive, and the loop moves on to {300, 900}. With the check, the test stops with "asked for 1x1, the window is 40x30", followed by the step's size and the program's stderr. If the window really is 1x1, has_size() succeeds and the loop continues as before.

geometry() returns an optional, so a window whose geometry cannot be read gets its own failure text. The loop body now holds two assertions and therefore needs braces. The last resize(900, 600) gets the same check, which confirms that the window recovers from the squeezing. The session has no window manager, so nothing but the program should override a requested size, and the check should hold for all four shapes.

@@ -49,6 +49,18 @@
         return x.run({"xdotool", "windowsize", "--sync", window, std::to_string(w), std::to_string(h)}).status == 0 &&
                frames();
     }
+    // Whether the window has the size last asked for, the program's frames
+    // for it run: one that made its window larger again would leave the
+    // small sizes untried.
+    ::testing::AssertionResult has_size() const {
+        const std::string asked = std::to_string(width) + "x" + std::to_string(height);
+        const auto g = x.geometry(window);
+        if (!g) return ::testing::AssertionFailure() << "asked for " << asked << ", the window has no geometry";
+        if (g->width != width || g->height != height)
+            return ::testing::AssertionFailure()
+                   << "asked for " << asked << ", the window is " << g->width << "x" << g->height;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(ExtremesE2E, ZoomedToBothEndsAndSqueezedItKeepsRunning) {
@@ -76,10 +88,13 @@
     ASSERT_TRUE(keys("ctrl+plus", 30)) << app->stderr_text();
     ASSERT_TRUE(keys("ctrl+minus", 60)) << app->stderr_text();
     ASSERT_TRUE(keys("ctrl+plus", 30)) << app->stderr_text();
-    for (const auto& [w, h] : {std::pair{40, 30}, {1, 1}, {300, 900}, {900, 40}})
+    for (const auto& [w, h] : {std::pair{40, 30}, {1, 1}, {300, 900}, {900, 40}}) {
         ASSERT_TRUE(resize(w, h)) << w << "x" << h << "\n" << app->stderr_text();
+        ASSERT_TRUE(has_size()) << "\n" << w << "x" << h << "\n" << app->stderr_text();
+    }
     ASSERT_TRUE(keys("ctrl+0", 1)) << app->stderr_text();
     ASSERT_TRUE(resize(900, 600)) << app->stderr_text();
+    EXPECT_TRUE(has_size()) << "\n" << app->stderr_text();
     EXPECT_TRUE(app->running()) << app->stderr_text();
 }
 
